The credential functions promise to leave the modem's AT+CMEE setting as they found it, but they only remember whether it was 1. A modem that reports any other non-zero setting is left at 0 after a write or an existence check, so the rest of the application loses its error report format. Please restore the setting that was read, and keep assuming 0 when it cannot be read. Locking, error report switching and error translation are also repeated by hand in both operations. They should follow one common sequence, with results for callers unchanged.

The comment on cmee_disable says that it restores the setting cmee_enable found, but the code cannot do that in general. cmee_enable reads the value into the local variable cmee and reduces it to the flag cmee_was_enabled, which is true only when cmee equals 1. After that, the value itself is gone. cmee_disable then has two choices: it sends nothing when the flag is true, or it sends AT+CMEE=0. Any setting other than 0 or 1 is therefore replaced by 0.

Take a modem that answers "+CMEE: 2". In the present code cmee is 2 and cmee_was_enabled becomes false, so AT+CMEE=1 is sent, the credential command runs, and AT+CMEE=0 follows. The setting goes from 2 to 1 to 0. With the value kept, the sequence becomes AT+CMEE=1, the credential command, AT+CMEE=2, which is what the comment promises.

Whether this modem's firmware accepts 2 still has to be checked. The general AT command set defines 2 as error reports in text form, so the value is legitimate in principle. I don't need to settle that question, because sending back the number the modem itself reported is correct in either case. If the modem only knows 0 and 1, the new code sends the same commands as the present code does.

The two common settings make a good cross-check. When the modem reports 0, both versions send AT+CMEE=1 before the credential command and AT+CMEE=0 after it. When it reports 1, neither version sends anything beyond the query. The comparison that decides this stays a comparison with 1 and is now written against kCmeeNumeric. A found value of 2 must still be switched to 1 for the command, because translate_error works on numeric codes.

The second problem is the shape of the code around this pair. modem_key_mgmt_write and modem_key_mgmt_exists each lock key_mgmt_mutex, call cmee_enable, send their command, call cmee_disable, unlock and translate. The two copies already differ slightly: the write translates after unlocking, while the existence check translates before it. Nothing breaks because of that, but a third operation would have to copy one of them and get the order right again.

Keeping the found value makes this repetition matter more. The smallest fix would be to turn the file-level flag into a file-level int, which works because both functions hold the mutex. However, the value belongs to one operation and has no meaning between operations. I would rather have cmee_enable return it and cmee_restore take it as a parameter, so that the data flow is visible. That needs a local variable in each operation, which is a good reason to have only one place that holds it.

So I introduce run_operation, a small template in the anonymous namespace that takes the operation as a callable. It locks the mutex, switches the reports, runs the callable, restores the setting, unlocks, and passes any non-zero result to translate_error. The public functions keep their argument checks in front of it and supply only their own modem command. A template avoids std::function and needs no new include, and the lambdas capture by reference safely because they run before the call returns.

I also considered a scope guard that locks in its constructor and restores in its destructor. I decided against it because restoring sends a modem command that may sleep, and I don't want a destructor that blocks on the modem. The sequence has a single path without early exits, so a guard would protect against nothing here. Five statements in a row show the order more plainly than the reverse order of destructors would.

The existence check needs care because it uses scratch_buf, which both the modem call and the strlen depend on. Once run_operation has returned, the mutex is free and another thread may clear the buffer. The evaluation therefore has to happen inside the callable, right after vlk_modem_at_cmd returns 0. I state this rule in the comment on run_operation, since it is the one mistake a future operation could easily make.

Moving the evaluation there means that *exists is set before the CMEE setting is restored instead of after it. The caller cannot tell, because the function has not returned yet, and vlk_modem_at_printf takes no response buffer, so it does not touch scratch_buf. On an error *exists stays untouched, as it does now. The error of the existence check is now translated after the unlock, as the write already does, and the translation only works on its own argument and logs.

A failed query keeps its present treatment. If vlk_modem_at_scanf returns anything but 1, the warning with the returned value is logged and the setting counts as 0, so AT+CMEE=1 and later AT+CMEE=0 are sent. One could argue for leaving the reports on in that case, since the old setting is unknown. That would be a different policy, and I have no ground for it here. The results of the two AT+CMEE=%d commands also stay ignored, so a problem with the setting does not hide the result of the credential command.

The public signatures and return values stay as they are. The provisioning code checks for its root CA and then writes it under the same tag, and it gets the same answers as before. The comments need some work, though: the file header should describe the common sequence, cmee_enable should say that it returns the earlier setting, and the comment about the file-level flag goes away together with the flag. I rename cmee_disable to cmee_restore, because disabling is only one of its possible effects.

A test should pin down the command sequence for a found setting of 2: the query, AT+CMEE=1, the credential command, and then AT+CMEE=2. It should run once through modem_key_mgmt_write and once through modem_key_mgmt_exists. The same check with 0 and 1 guards the existing behaviour, and a failing credential command should show that the setting is restored on that path too. An unreadable setting deserves its own case that expects AT+CMEE=0 at the end.

@@ -1,7 +1,8 @@
 /*
- * Modem credential management: owns the mutex that serialises every
- * operation, the modem's extended error reports switched on around each
- * command, and the translation of CME errors.
+ * Modem credential management: one sequence that every operation runs
+ * through, made of the mutex that serialises them, the modem's numeric
+ * error reports for the length of the command, and the translation of
+ * CME errors.
  */
 #include "modem_key_mgmt.h"
 
@@ -23,29 +24,34 @@
 K_MUTEX_DEFINE(key_mgmt_mutex);
 char scratch_buf[kScratchSize];
 
-/* Error reports were already on before the operation. */
-bool cmee_was_enabled;
+/* Settings of AT+CMEE: no extended error reports, and reports with the
+ * numeric codes that translate_error looks up. The modem may be found with
+ * another setting, which is restored like these. */
+constexpr int kCmeeOff = 0;
+constexpr int kCmeeNumeric = 1;
 
-/* Switches extended error reports on, remembering the setting before.
+/* Switches numeric error reports on and returns the setting before, for
+ * cmee_restore; a setting that cannot be read counts as off.
  * May sleep; invoked with key_mgmt_mutex held. */
-void cmee_enable() {
-  int cmee = 0;
+int cmee_enable() {
+  int cmee = kCmeeOff;
   const int ret = vlk_modem_at_scanf("AT+CMEE?", "+CMEE: %d", &cmee);
   if (ret != 1) {
     LOG_WRN("Failed to retrieve CMEE status, err %d", ret);
-    cmee = 0;
+    cmee = kCmeeOff;
   }
-  cmee_was_enabled = cmee == 1;
-  if (!cmee_was_enabled) {
-    (void)vlk_modem_at_printf("AT+CMEE=%d", 1);
+  if (cmee != kCmeeNumeric) {
+    (void)vlk_modem_at_printf("AT+CMEE=%d", kCmeeNumeric);
   }
+  return cmee;
 }
 
-/* Restores the setting cmee_enable found. May sleep; invoked with
- * key_mgmt_mutex held. */
-void cmee_disable() {
-  if (!cmee_was_enabled) {
-    (void)vlk_modem_at_printf("AT+CMEE=%d", 0);
+/* Restores the setting that cmee_enable returned; nothing to do when the
+ * numeric reports were on already. May sleep; invoked with key_mgmt_mutex
+ * held. */
+void cmee_restore(int cmee) {
+  if (cmee != kCmeeNumeric) {
+    (void)vlk_modem_at_printf("AT+CMEE=%d", cmee);
   }
 }
 
@@ -86,6 +92,22 @@
   return -EIO;
 }
 
+/* Runs one credential operation: operation() sends its command with
+ * key_mgmt_mutex held and numeric error reports on, and returns the modem
+ * result. It must be done with scratch_buf when it returns, as the mutex
+ * is released before the result is translated. Returns 0 or a negative
+ * errno value. May sleep. */
+template <typename Operation>
+int run_operation(Operation operation) {
+  k_mutex_lock(&key_mgmt_mutex, K_FOREVER);
+  const int cmee_before = cmee_enable();
+  const int ret = operation();
+  cmee_restore(cmee_before);
+  k_mutex_unlock(&key_mgmt_mutex);
+
+  return ret == 0 ? 0 : translate_error(ret);
+}
+
 }  // namespace
 
 int modem_key_mgmt_write(vlk_sec_tag_t sec_tag, enum modem_key_mgmt_cred_type cred_type, const void *buf,
@@ -102,14 +124,10 @@
     return -EINVAL;
   }
 
-  k_mutex_lock(&key_mgmt_mutex, K_FOREVER);
-  cmee_enable();
-  const int ret = vlk_modem_at_printf("AT%%CMNG=0,%u,%d,\"%.*s\"", static_cast<unsigned>(sec_tag),
-                                      static_cast<int>(cred_type), static_cast<int>(len), content);
-  cmee_disable();
-  k_mutex_unlock(&key_mgmt_mutex);
-
-  return ret == 0 ? 0 : translate_error(ret);
+  return run_operation([&] {
+    return vlk_modem_at_printf("AT%%CMNG=0,%u,%d,\"%.*s\"", static_cast<unsigned>(sec_tag),
+                               static_cast<int>(cred_type), static_cast<int>(len), content);
+  });
 }
 
 int modem_key_mgmt_exists(vlk_sec_tag_t sec_tag, enum modem_key_mgmt_cred_type cred_type, bool *exists) {
@@ -117,17 +135,13 @@
     return -EINVAL;
   }
 
-  k_mutex_lock(&key_mgmt_mutex, K_FOREVER);
-  cmee_enable();
-  std::memset(scratch_buf, 0, sizeof(scratch_buf));
-  int ret = vlk_modem_at_cmd(scratch_buf, sizeof(scratch_buf), "AT%%CMNG=1,%u,%d", static_cast<unsigned>(sec_tag),
-                             static_cast<int>(cred_type));
-  cmee_disable();
-  if (ret == 0) {
-    *exists = std::strlen(scratch_buf) > kEmptyListLen;
-  } else {
-    ret = translate_error(ret);
-  }
-  k_mutex_unlock(&key_mgmt_mutex);
-  return ret;
+  return run_operation([&] {
+    std::memset(scratch_buf, 0, sizeof(scratch_buf));
+    const int ret = vlk_modem_at_cmd(scratch_buf, sizeof(scratch_buf), "AT%%CMNG=1,%u,%d",
+                                     static_cast<unsigned>(sec_tag), static_cast<int>(cred_type));
+    if (ret == 0) {
+      *exists = std::strlen(scratch_buf) > kEmptyListLen;
+    }
+    return ret;
+  });
 }
